8-bit metafile text, and the face names that go through the same decoding, come out wrong when the Qt in use has no decoder for the text's code page, as in a build without ICU. The bytes are then read as Latin-1, so Central European and Cyrillic letters turn into unrelated accented ones, and Western curly quotes and dashes become control characters. Text in code pages 1250, 1251 and 1252 should read correctly whichever Qt the program runs with. Results must stay as they are wherever Qt does have the decoder, and for the other code pages.

DecodeCharsetText builds a decoder name such as "windows-" plus the code page number and hands it to QStringDecoder. If decoder.isValid() is false, it returns QString::fromLatin1(raw). That fallback is the fault: it produces a string of the right length that looks like a success, but it has ignored the code page that was just worked out.

The invalid case is an ordinary one. QStringDecoder itself handles the Unicode encodings, Latin-1 and the system encoding, and it relies on ICU for named legacy encodings. With a Qt built without ICU, a name like "windows-1250" therefore gives an invalid decoder. The Latin-1 line then becomes the normal path for most metafile text, instead of a rare last resort.

Code page 1250 matters most, because the header documents it as the result for DEFAULT_CHARSET and for unknown character sets. Take the bytes 0xE8 0x61 0x73 in that code page, which spell "čas". Without a decoder the present code returns "èas", since Latin-1 puts U+00E8 at 0xE8. With a table for 1250 the first byte becomes U+010D and the word is right. The other two bytes are ASCII and do not change.

Cyrillic suffers more, because every letter is affected. In code page 1251 the bytes 0xCF 0xF0 0xE8 spell "При", and the present fallback returns "Ïðè". From 0xC0 upwards that code page runs in step with Unicode from U+0410, so the three bytes give U+041F, U+0440 and U+0438. I can compute that quarter of the code page and need a table only for 0x80 to 0xBF. Code page 1252 is the mildest case: it differs from Latin-1 only between 0x80 and 0x9F. That range holds the curly quotes, the dashes and the euro sign, however, and a quote at 0x93 now comes out as the control character U+0093 instead of U+201C.

I considered moving the conversion to the code-page service, which the FIXME names as the eventual goal. The same comment says that the service lacks the Mac code page, so that move needs work outside this function first. Another option is QStringDecoder's system encoding, but that would make a metafile's text depend on the machine that opens it. Small tables beside the decoding code solve the problem without either dependency, and they can go away once the service takes over.

The tables should serve only when Qt has no decoder. Using them first would take the decision away from Qt in builds that already work, and I want those builds to return exactly what they return today. The check on decoder.isValid() is therefore the right place, and the final decoder.decode(raw) stays as it is. I keep the Latin-1 string as the starting point and replace each character according to the code page. This preserves the length, including any embedded zero bytes, and leaves the outcome for a page without a table identical to the present one.

I limit the tables to 1250, 1251 and 1252. The multi-byte pages such as Shift_JIS and Big5 would need mapping data far too large for this file. The remaining single-byte pages are possible in the same form, but each one is more data to verify, and these three cover the default page, Western text and Cyrillic. The comment above DecodeCharsetText should say which pages have a table and what happens to the rest, so that nobody takes the fallback for a complete one.

A few bytes have no assigned character in these pages, for example 0x81 in 1250 and 1252 and 0x98 in 1251. I give them the control character of the same value, which is also what Latin-1 gives, so these bytes neither disappear nor turn into a replacement character. Bytes below 0x80 return unchanged before any table is consulted. For 1251 and 1252 the index is compared with the table's size, because those tables are shorter than the 128 entries of 1250.

Callers need no change, since the signature stays the same. The record reader that fills f.face from DecodeCharsetText benefits as well: a font name with Central European letters will keep its spelling without ICU, which probably helps font matching. The symbol faces have their own encoding, found by EncodingOf, and the new tables have no part in it.

A test should call DecodeCharsetText with fixed bytes and compare the result with explicit code points, because the expected text is the same with or without ICU. I would pin the two words above, the 1252 quote, and the edges of the tables: 0x7F and 0x80 in each page, 0x9F and 0xA0 in 1252, and 0xBF, 0xC0 and 0xFF in 1251, where 0xFF must give U+044F. Such a test exercises the new path only when it runs against a Qt without these decoders, so it is worth running it in that configuration too.

@@ -3,6 +3,8 @@
 #include "platform/codepage/SymbolFonts.h"
 
 #include <QStringDecoder>
+#include <cstddef>
+#include <iterator>
 
 namespace sld {
 
@@ -30,6 +32,58 @@
 }
 
 namespace {
+
+// The upper halves of the commonest code pages, from byte 0x80 on, for a Qt
+// without decoders for them. An unassigned byte stands for itself.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kCp1251[64] = {   // from 0xC0 on: U+0410 and up, in order
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kCp1252[32] = {   // from 0xA0 on: as Latin-1
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a byte by the tables above; Latin-1 for other code pages.
+char16_t TableCharacter(int codePage, unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    const std::size_t i = byte - 0x80u;
+    if (codePage == 1250)
+        return kCp1250[i];
+    if (codePage == 1251)
+        return i < std::size(kCp1251) ? kCp1251[i] : char16_t(0x0410 + (byte - 0xC0));
+    if (codePage == 1252 && i < std::size(kCp1252))
+        return kCp1252[i];
+    return byte;
+}
 
 SymbolEncoding EncodingOf(const GdiFont& font)
 {
@@ -67,6 +121,8 @@
 
 // FIXME: the code pages go through Qt's decoders here, not yet through the
 // code-page service's conversion, which lacks the Mac code page (10000).
+// A Qt built without ICU may not know these names: the tables above then
+// serve 1250, 1251 and 1252, and other code pages are read as Latin-1.
 QString DecodeCharsetText(std::span<const std::uint8_t> bytes, int charSet)
 {
     const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -85,8 +141,12 @@
     default: name = "windows-" + QByteArray::number(cp); break;
     }
     QStringDecoder decoder(name.constData());
-    if (!decoder.isValid())
-        return QString::fromLatin1(raw);
+    if (!decoder.isValid()) {
+        QString text = QString::fromLatin1(raw);
+        for (QChar& c : text)
+            c = QChar(TableCharacter(cp, static_cast<unsigned char>(c.unicode())));
+        return text;
+    }
     return decoder.decode(raw);
 }
 
